The formation tests pass for inputs that cannot tell a right answer from a wrong one. Lookup and ordering rules need cases where the rules compete: which litho name wins when several match, whether a wellbore id beats a conflicting name, and whether units follow slot order. Slot lists need boundary numbers and more malformed forms, and a play link should select some, but not all, of three ranks. Both derived tables should also be shown to fail when any of their input files holds a row that is not valid UTF-8. Existing checks must stay.

These tests pin how formation texts become unit ids and how those ids reach the two derived tables. The program's own declarations state several precedence rules: the formation text is tried as it stands, then with " FM" added, then with its first " (" rewritten, and a wellbore is found by id, else by name. A precedence rule is tested only when two candidates are present and disagree, so I want inputs of that kind.

For the key lookup I want small name maps that hold two of the three keys at once. Take "Cook (Upper)" with "COOK (UPPER) FM" mapped to 1 and "COOK FM (UPPER)" mapped to 2. The documented order gives 1, while an implementation that tried the rewritten key before the suffixed one would give 2. The existing "x (y) (z)" check settles a different question, namely which " (" is rewritten, so it says nothing about this order.

I give each case its own map instead of adding names to one shared map. In a shared map, a name added for one case could quietly change which key another case matches. With separate maps, the expected unit is always 1 and the competing unit is always 2. The trace prints both keys, so a failure shows which pair was in the wrong order.

The litho name file gets two more rows. A name with blanks around it must come out as "COOK FM", because the present rows put blanks around an id but not around a name. A final "brent gp" row with no id must leave BRENT GP at 2. That row shows that a dropped row does not count as the later row that replaces an earlier one, which the comment should now say as well.

The declarations say the litho map is empty when its file is not a regular file, and they say the same of the wellbore result. A missing file is only one way to meet that condition. A folder with the file's name is another, and a check that merely asks whether the path exists would treat the two differently. Creating such a folder costs one line in each test, so I cover both inputs.

For discoveries, the most useful case is a row whose wellbore id and wellbore name point at different wellbores. With wellbore 10 named A and wellbore 11 named B, the row "1,10,B" must give the unit of wellbore 10, which is "1:100". If the name were tried first, the result would be the three units of wellbore 11. A second row with the unknown id 99 and the name B shows that the name still works as the fallback.

The same test can settle the order of units. In the present expectations for discovery 1, "1:100" comes before "3:300", so sorting by slot and sorting by unit id give the same list. A wellbore holding Cook, Statfjord and Brent must give "1:300", "2:200", "3:100", which only slot order produces. A wellbore holding Cook twice and then Brent must give "1:300" and "3:100", so the rank stays the slot number and is not the position in the shortened list.

The existing discovery test builds its readable "rank:unit" strings in a local lambda. The new test needs the same strings, so I move that formatting to a function at the top of the file and have both tests call it. The expected strings in the old test do not change. It still uses at(), so an absent discovery throws and fails the test as it does now.

Slot lists need their numeric limits checked. The present overflow case is far above the limit, so it does not show where saturation begins. 18446744073709551614 must come back exactly, 18446744073709551615 is the maximum itself, and 18446744073709551616 is the first value that saturates. One oversized number in the middle of a list must not disturb its neighbours either, so "[1,99999999999999999999,2]" keeps its 1 and its 2.

Zero deserves its own case, because a rule against leading zeros is easy to write so that it also rejects "[0]". The declaration speaks of non-negative integers, so "[0]" is valid and "[00]" is not. The malformed cases add a missing comma, a doubled comma, a leading comma, a plus sign, an exponent, a nested list, a second list after the first and a missing opening bracket. The case "[3,1,3]" shows that the parser returns the numbers as written, without sorting them or removing repeats.

In the play table, the present data cannot show that a list of two slots selects anything. Discovery 1 has only ranks 1 and 3, so "[1,3]" would give the same rows as a cell that means all ranks. I add discovery 4 with units 100, 200 and 300 at ranks 1, 2 and 3. Linked to play 13 with "[1,3]", it must produce 100 and 300 but not 200.

Discovery 4 is also linked to play 14 with a list holding 2 and the oversized number. That link must produce only unit 200, since the saturated value equals no rank. The two plays add three rows, so the counter expectation goes from 5 to 8, and the comment about text order now reads 10, 12, 13, 14, 9. The rows for plays 10, 12 and 9 stay as they are, because the new discovery is linked only to the new plays.

The last check in the play test breaks the discovery file and expects a csv row error. The other inputs can fail in the same way, and a builder that dropped one of those errors would return a short table that looks valid. I want a helper that appends an invalid row to one file, expects the build to fail, and then restores the file before moving to the next. The table of units per discovery is checked over three files, and the table per play over four, including the links file.

Appending to the good content matters, because the header must stay readable for the failure to be a row error and not a header error. The shared assertion keeps the present prefix "csv error: row " and prints the rendered error when it does not match. The existing check with the one-column discovery file stays and uses the same assertion. I rely on each build reading every file named for it, which follows from what the two tables contain. Only tests are involved, so the program's behaviour stays the same.

@@ -10,10 +10,40 @@
 namespace {
 
 using namespace sodir::derived;
+using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The units of one discovery as "rank:unit id", in the order the lookup gives them.
+std::vector<std::string> ranked_units(const DiscoveryFormations& formations, const std::string& discovery) {
+    std::vector<std::string> out;
+    for (const auto& h : formations.at(discovery))
+        out.push_back(std::to_string(h.hc_rank) + ":" + h.lsuNpdidLithoStrat);
+    return out;
+}
+
+// The call failed on a row of a file, not on opening the file or on its header.
+template <class Result>
+void expect_row_error(const Result& result) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().render().starts_with("csv error: row ")) << result.error().render();
+}
+
+// A row that is not valid UTF-8, appended to any one of the named files, makes `build` fail. Each
+// file is restored before the next one is tried.
+template <class Build>
+void expect_bad_rows_fail(const TempDir& dir, std::initializer_list<const char*> names, Build build) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string good = read_file(dir.file(name));
+        write_file(dir.file(name), good + "\xff\n");
+        DerivedStats stats;
+        expect_row_error(build(dir.path(), stats));
+        write_file(dir.file(name), good);
+    }
+}
 
 // Lookup upper-cases and trims the text, including non-ASCII letters, then tries three keys in
 // order. The first is the text itself, the second the text plus " FM", and the third the text with
@@ -51,17 +81,40 @@
     EXPECT_EQ(resolve_formation("x (y) (z)", second).value_or("-"), "7");
 }
 
-// Names are upper-cased and ids trimmed. A later row with the same name replaces an earlier one,
-// so BRENT GP maps to 2. Rows with an empty name or an empty id are dropped. A missing file gives
-// an empty map rather than an error.
+// When the names hold more than one of the three keys, the earliest key decides. In every case
+// unit 1 belongs to the earlier key and unit 2 to the later one.
+TEST(Formations, ResolveFormationKeyOrder) {
+    struct Case {
+        std::string text;
+        LithoNames names;
+    };
+    const std::vector<Case> cases = {
+        {"Ness", {{"NESS", "1"}, {"NESS FM", "2"}}},
+        {"Cook (Upper)", {{"COOK (UPPER)", "1"}, {"COOK (UPPER) FM", "2"}}},
+        {"Cook (Upper)", {{"COOK (UPPER)", "1"}, {"COOK FM (UPPER)", "2"}}},
+        {"Cook (Upper)", {{"COOK (UPPER) FM", "1"}, {"COOK FM (UPPER)", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.begin()->first + " / " + c.names.rbegin()->first);
+        EXPECT_EQ(resolve_formation(c.text, c.names).value_or("-"), "1");
+    }
+}
+
+// Names are trimmed and upper-cased, ids trimmed. A later row with the same name replaces an
+// earlier one, so BRENT GP maps to 2. Rows with an empty name or an empty id are dropped, so the
+// last "brent gp" replaces nothing. A missing file, or a folder of that name, gives an empty map
+// rather than an error.
 TEST(Formations, LithoNamesCaseAndEmptyKeys) {
     TempDir dir;
     write_file(dir.file("strat_litho.csv"),
-               "lsuName,lsuNpdidLithoStrat\nBrent Gp,1\nBRENT GP, 2 \n,9\nEmpty Id,\nøseberg fm,3\n");
+               "lsuName,lsuNpdidLithoStrat\nBrent Gp,1\nBRENT GP, 2 \n,9\nEmpty Id,\nøseberg fm,3\n"
+               "  Cook Fm  ,4\nbrent gp,\n");
     const auto names = load_litho_names(dir.path());
     ASSERT_TRUE(names);
-    EXPECT_EQ(*names, (LithoNames{{"BRENT GP", "2"}, {"ØSEBERG FM", "3"}}));
+    EXPECT_EQ(*names, (LithoNames{{"BRENT GP", "2"}, {"COOK FM", "4"}, {"ØSEBERG FM", "3"}}));
     TempDir none;
+    EXPECT_TRUE(load_litho_names(none.path())->empty());
+    std::filesystem::create_directory(none.file("strat_litho.csv"));
     EXPECT_TRUE(load_litho_names(none.path())->empty());
 }
 
@@ -103,26 +156,44 @@
     ASSERT_TRUE(names);
     const auto got = discovery_hc_formations(f.dir.path(), *names);
     ASSERT_TRUE(got) << got.error().render();
-    auto flat = [&](const std::string& id) {
-        std::vector<std::string> out;
-        for (const auto& h : got->at(id)) out.push_back(std::to_string(h.hc_rank) + ":" + h.lsuNpdidLithoStrat);
-        return out;
-    };
     // The six entries are discoveries 1, 2, 3, 4, 6 and 7. Discovery 5 and the id-less row are
     // absent.
     EXPECT_EQ(got->size(), 6u);
-    EXPECT_EQ(flat("1"), (std::vector<std::string>{"1:100", "3:300"}));
-    EXPECT_EQ(flat("2"), (std::vector<std::string>{"2:200"}));
-    EXPECT_EQ(flat("3"), (std::vector<std::string>{"1:100"}));
-    EXPECT_EQ(flat("4"), (std::vector<std::string>{"1:200"}));
-    EXPECT_TRUE(flat("6").empty());
-    EXPECT_EQ(flat("7"), (std::vector<std::string>{"1:400"}));
+    EXPECT_EQ(ranked_units(*got, "1"), (std::vector<std::string>{"1:100", "3:300"}));
+    EXPECT_EQ(ranked_units(*got, "2"), (std::vector<std::string>{"2:200"}));
+    EXPECT_EQ(ranked_units(*got, "3"), (std::vector<std::string>{"1:100"}));
+    EXPECT_EQ(ranked_units(*got, "4"), (std::vector<std::string>{"1:200"}));
+    EXPECT_TRUE(ranked_units(*got, "6").empty());
+    EXPECT_EQ(ranked_units(*got, "7"), (std::vector<std::string>{"1:400"}));
     EXPECT_FALSE(got->contains("5"));
     EXPECT_FALSE(got->contains(""));
 
     // Without wellbore.csv the result is an empty map, not an error.
     std::filesystem::remove(f.dir.file("wellbore.csv"));
     EXPECT_TRUE(discovery_hc_formations(f.dir.path(), *names)->empty());
+    // A folder of that name does not count as the file either.
+    std::filesystem::create_directory(f.dir.file("wellbore.csv"));
+    EXPECT_TRUE(discovery_hc_formations(f.dir.path(), *names)->empty());
+}
+
+// The wellbore id decides when the name belongs to another wellbore. Units come in slot order, not
+// in unit id order, and hc_rank stays the slot number after a repeated unit is passed over.
+TEST(Formations, DiscoveryFormationsPrecedenceAndOrder) {
+    FormationFolder f(
+        "1,10,B\n"    // id and name disagree: wellbore 10
+        "2,99,B\n"    // unknown id: wellbore 11, by name
+        " 3 ,12,\n",  // the discovery id is trimmed
+        "10,A,Brent Gp,,\n"
+        "11,B,Cook,Statfjord,brent gp\n"
+        "12,C,Cook,cook,Brent Gp\n");
+    const auto names = load_litho_names(f.dir.path());
+    ASSERT_TRUE(names);
+    const auto got = discovery_hc_formations(f.dir.path(), *names);
+    ASSERT_TRUE(got) << got.error().render();
+    EXPECT_EQ(got->size(), 3u);
+    EXPECT_EQ(ranked_units(*got, "1"), (std::vector<std::string>{"1:100"}));
+    EXPECT_EQ(ranked_units(*got, "2"), (std::vector<std::string>{"1:300", "2:200", "3:100"}));
+    EXPECT_EQ(ranked_units(*got, "3"), (std::vector<std::string>{"1:300", "3:100"}));
 }
 
 // A valid list is bracketed and comma-separated, with optional blanks around items and brackets.
@@ -139,6 +210,16 @@
         {"", false, {}},           {"3", false, {}},              {"[1,]", false, {}},   {"[1] x", false, {}},
         {"[-1]", false, {}},       {"[1.0]", false, {}},          {"[01]", false, {}},   {"[\"1\"]", false, {}},
         {"[1", false, {}},         {"[99999999999999999999]", true, {UINT64_MAX}},
+        // Zero itself is a number; order and repeats are kept.
+        {"[0]", true, {0}},        {"[00]", false, {}},           {"[3,1,3]", true, {3, 1, 3}},
+        // Around the 64-bit limit, and an oversized number between two others.
+        {"[18446744073709551614]", true, {UINT64_MAX - 1}},
+        {"[18446744073709551615]", true, {UINT64_MAX}},
+        {"[18446744073709551616]", true, {UINT64_MAX}},
+        {"[1,99999999999999999999,2]", true, {1, UINT64_MAX, 2}},
+        // Misplaced separators, other number forms, nesting and unbalanced brackets.
+        {"[1 3]", false, {}},      {"[1,,3]", false, {}},         {"[,1]", false, {}},   {"[+1]", false, {}},
+        {"[1e2]", false, {}},      {"[[1]]", false, {}},          {"[1][2]", false, {}}, {"1]", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -160,11 +241,15 @@
     // row count.
     EXPECT_EQ(t->rows, (Rows{{"100", "200", "1"}, {"99", "100", "1"}, {"99", "300", "3"}}));
     EXPECT_EQ(stats.counters.at("hc_in_formation"), 3);
+
+    expect_bad_rows_fail(f.dir, {"strat_litho.csv", "discovery.csv", "wellbore.csv"}, build_hc_in_formation);
 }
 
 TEST(Formations, PlayHasFormationTable) {
-    // Discovery 1: ranks 1 (100) and 3 (300); discovery 2: rank 1 (100).
-    FormationFolder f("1,10,\n2,11,\n", "10,A,Brent Gp,,cook\n11,B,BRENT GP,,\n");
+    // Discovery 1: ranks 1 (100) and 3 (300); discovery 2: rank 1 (100); discovery 4: ranks 1 (100),
+    // 2 (200) and 3 (300).
+    FormationFolder f("1,10,\n2,11,\n4,12,\n",
+                      "10,A,Brent Gp,,cook\n11,B,BRENT GP,,\n12,C,Brent Gp,Statfjord,cook\n");
     DerivedStats none;
     // With no links file the table is empty and the counter is not set at all.
     auto empty = build_play_has_formation(f.dir.path(), none);
@@ -184,22 +269,29 @@
                "1,12,[1] junk\n"  // malformed: all
                "1, ,[1]\n"        // no play id: skipped
                " ,9,[1]\n"        // no discovery id: skipped
-               "3,9,[1]\n");      // unknown discovery
+               "3,9,[1]\n"        // unknown discovery
+               "4,13,\"[1,3]\"\n"                       // two of three ranks
+               "4,14,\"[2,99999999999999999999]\"\n");  // the saturated number is no rank
     DerivedStats stats;
     const auto t = build_play_has_formation(f.dir.path(), stats);
     ASSERT_TRUE(t) << t.error().render();
     EXPECT_EQ(t->headers, (std::vector<std::string>{"plyNPDID", "lsuNpdidLithoStrat", "discovery_count"}));
     // For play 10, unit 100 counts discoveries 1 and 2 once each, despite discovery 1's repeated
-    // row. Play 9 gets only rank 3 (unit 300), and play 11 gets nothing. Rows are ordered by play
-    // id as text: 10, 12, 9.
-    EXPECT_EQ(t->rows, (Rows{{"10", "100", "2"}, {"10", "300", "1"}, {"12", "100", "1"}, {"12", "300", "1"}, {"9", "300", "1"}}));
-    EXPECT_EQ(stats.counters.at("play_has_formation"), 5);
-
-    // A discovery file that is not valid UTF-8 makes the build fail with a csv row error.
+    // row. Play 9 gets only rank 3 (unit 300), and play 11 gets nothing. Play 13 leaves out rank 2
+    // (unit 200), and play 14 gets nothing else. Rows are ordered by play id as text: 10, 12, 13,
+    // 14, 9.
+    EXPECT_EQ(t->rows, (Rows{{"10", "100", "2"}, {"10", "300", "1"}, {"12", "100", "1"}, {"12", "300", "1"},
+                             {"13", "100", "1"}, {"13", "300", "1"}, {"14", "200", "1"}, {"9", "300", "1"}}));
+    EXPECT_EQ(stats.counters.at("play_has_formation"), 8);
+
+    expect_bad_rows_fail(f.dir,
+                         {"strat_litho.csv", "discovery.csv", "wellbore.csv", "_derived_discovery_play.csv"},
+                         build_play_has_formation);
+
+    // A discovery file that is not valid UTF-8 makes the build fail with a csv row error, even when
+    // it has no wellbore columns.
     write_file(f.dir.file("discovery.csv"), "dscNpdidDiscovery\n\xff\n");
-    const auto bad = build_play_has_formation(f.dir.path(), stats);
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().render().starts_with("csv error: row ")) << bad.error().render();
+    expect_row_error(build_play_has_formation(f.dir.path(), stats));
 }
 
 }  // namespace
